A frame pointer added to VxFpImageBuf but forgotten in kSlots compiles cleanly today, and so does a frame listed there twice. Only a comment guards against an unlisted frame never being allocated or freed. The build should reject both mistakes with a clear message, leaving runtime behaviour unchanged.

kSlots is the single list that create, free and the failure cleanup walk, according to the comment above it. That comment also says that a frame added to VxFpImageBuf must be added to the list, but nothing enforces this. Whoever adds a member to the record does so in a header, away from this list, so the step is easy to miss. The forgotten frame is then never allocated, its pointer probably stays null, and the mistake surfaces only when some stage uses that frame.

Everything needed to detect this is known at compile time, because kSlots is already constexpr. A runtime check during creation would report the mistake late and need an error path for something that is a programming error, so static_assert fits better. The record is one uint32_t size followed by eight uint8_t* frames. With alignment, size occupies the space of one pointer on both 32-bit and 64-bit targets, so sizeof(VxFpImageBuf) must equal (kSlotCount + 1) * sizeof(uint8_t*). I compare the whole record instead of measuring from the first frame, so a new pointer is counted wherever it is inserted.

With 8-byte pointers, today's eight slots give 9 * 8 = 72 bytes, which matches the record, so the build passes. If a ninth frame joins the record and not the list, the record grows to 80 bytes while the list still accounts for 72. The present code accepts that, whereas the new size check stops the build. The count alone is not enough, though: if the ninth entry is a copied line that still names g_fpImageBufReserve2, both sides are 80 and the new frame is still missing. For that reason SlotsDiffer compares every pair of member pointers and rejects a repeat.

The size check also fails if someone adds a non-frame field that enlarges the record. I accept that, since the formula then needs a conscious update, and the comment states the layout it assumes. The comment above the list should mention the checks as well. No runtime test is needed, because compiling the file exercises both assertions, and allocation order, slot names and results stay as they are.

@@ -44,7 +44,8 @@
   const char* name;
 };
 // This is also the allocation order. Create, free and the failure cleanup all walk this one list,
-// so a frame added to VxFpImageBuf must be added here to be allocated and freed.
+// so a frame added to VxFpImageBuf must be added here to be allocated and freed. The checks after
+// the list stop the build when a frame is missing from it or listed twice.
 constexpr Slot kSlots[] = {
     {&VxFpImageBuf::g_fpImageBuf, "g_fpImageBuf"},
     {&VxFpImageBuf::g_fpImageBufBeforeSpa, "g_fpImageBufBeforeSpa"},
@@ -55,6 +56,21 @@
     {&VxFpImageBuf::g_fpImageBufReserve1, "g_fpImageBufReserve1"},
     {&VxFpImageBuf::g_fpImageBufReserve2, "g_fpImageBufReserve2"},
 };
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// True when no frame is listed twice. A repeated entry could otherwise hide a missing one from
+// the size check below.
+constexpr bool SlotsDiffer() {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    for (size_t k = i + 1; k < kSlotCount; ++k)
+      if (kSlots[i].member == kSlots[k].member) return false;
+  return true;
+}
+static_assert(SlotsDiffer(), "kSlots lists a frame of VxFpImageBuf twice");
+// The record is its size field, which with padding takes the room of one pointer, and one pointer
+// per frame.
+static_assert(sizeof(VxFpImageBuf) == (kSlotCount + 1) * sizeof(uint8_t*),
+              "kSlots does not list every frame of VxFpImageBuf");
 
 // Zeroes the block before releasing it and nulls the caller's pointer, so a second call on the
 // same pointer does nothing.
